The comments in the keyword table state rules that the build does not enforce. The texts are supposed to be upper case and alphabetical, and each keyword kind is supposed to have exactly one spelling, yet only the number of rows and the word lengths are checked. A mistyped row can therefore compile and silently break a keyword. The limit on comparisons also covers keywords only, so an ordinary identifier may be compared with more entries. The build should reject a table that breaks these rules, and the limit should hold for every looked-up word. Lookup results must stay the same.

The table carries several promises in prose. The comment on the `keyword` struct says that texts must stay upper case, the comment above `ZRV_KEYWORDS` says that the rows are alphabetical, and the message of the first `static_assert` says that every keyword kind needs exactly one spelling. The assertion behind that message compares the number of rows with the size of the kind range, and nothing more. It catches a forgotten row or a surplus row, as its comment says, but it does not look at what a row contains.

A small slip shows the gap. Suppose the last row becomes `{"XOR", ZRV_TOK_KW_WRITE}`, a typical copy-and-paste error next to the `WRITE` row. The number of rows is unchanged, so the present assertion passes. The lookup of `xor` then returns `ZRV_TOK_KW_WRITE`, and no spelling yields `ZRV_TOK_KW_XOR` any more. With the new checks the same row fails to compile, because `ZRV_TOK_KW_WRITE` occurs twice.

A second slip is quieter still. If the row reads `{"Xor", ZRV_TOK_KW_XOR}`, the count is right and the kind is right. The comparison folds only the input, however, so an input `xor` becomes `XOR` and is compared with the stored lower-case `o`. It never matches, and the word comes back as `ZRV_TOK_UNKNOWN`. The scanner calls this lookup to decide whether a word is a keyword, so the word would probably turn into a plain identifier and surface as a confusing parse error far from its cause.

The other weakness is in the search itself. Keywords sit in an open-addressed table with linear probing, and `longest_probe` records the most slots that any keyword needed on insertion. The assertion limits that number to 2. Its own comment admits that this covers keywords only: a word that is not a keyword keeps going until it meets an empty slot. In a source file most words are variable and procedure names, so the asserted figure leaves out the common case.

As an illustration, take three neighbouring slots 10, 11 and 12 that are filled and a slot 13 that is empty. Such a run can exist while every keyword in it is within two steps of its home slot. An identifier that hashes to 10 is compared with all three entries before the loop reaches slot 13 and gives up. Two of those entries may belong to other hash values and can never match it. With groups, the same identifier is compared only with the keywords whose hash is 10.

I therefore replace the probing with groups. The keywords are stored ordered by slot in `rows`, and `first` holds for each slot where its group begins, with one extra bound at the end. The group of a slot runs from `first[slot]` up to, but not including, `first[slot + 1]`. An unused slot has two equal bounds, so the loop body never runs for it. There is no walk into a neighbouring slot, and no wrap at the end of the table.

Another option would be to keep the probing and calculate the longest filled run, then assert a limit on that. It would give an honest number for identifiers, but the number would depend on how unrelated hash values happen to lie next to each other. Adding one keyword could join two runs and break the assertion without any real collision. With groups, the limit is simply the largest number of keywords that share a hash value, and that is the property the hash factors are chosen for.

The limit of 2 can stay, and this follows from the present assertion. Under linear probing, three keywords with the same home slot need three different slots, so at least one of them needs a probe of 3 or more. The present build accepts only tables where `longest_probe` is at most 2, so no three keywords share a hash value today. The largest group is consequently at most 2 with the same hash, and I do not have to touch the factors.

Building the groups must stay cheap during constant evaluation, because compilers limit the number of steps. Going through all the keywords once per slot would be simple to write, but it would evaluate the hash tens of thousands of times. A counting sort visits the keywords twice and the slots once. It collects each group's size one place ahead in `first`, turns the sizes into running bounds, and then places each row using a copy of those bounds.

The table checks become three small `constexpr` functions beside the existing count assertion. The kind check requires each kind to lie in the keyword range and rejects one that has already been seen. Together with the count, this means every kind has exactly one row. The text check accepts only `A` to `Z`. The order check requires each text to be strictly greater than the one before it, which also rules out a repeated spelling. Separate functions allow separate messages, so a failed build says which rule is broken.

These checks cannot prove that a spelling is the right word for its kind. Two rows with their kinds exchanged would still pass, since each kind would still occur once. Catching that would require the enumerator's name as text, for example through a macro that generates both halves of a row. I leave the rows as they are, because rewriting the entire table would be a much larger change with little to gain.

The bounds are stored as `uint8_t`, so the last one, which equals the number of keywords, must fit into that type. The present comment mentions a limit of 255 keywords, but only in words. I turn it into an assertion next to `kSlots`. An overflow would otherwise wrap silently in the casts that build the bounds. The remark about an empty slot that ends every probe no longer applies, so the comment there has to change as well.

For callers, nothing changes. The length test in `zrv_lexer_lookup_keyword` still comes first, so empty and one-byte words return before the hash reads them. A keyword in any mix of cases hashes to the slot of its upper-case text, because the hash folds its letters, so its row is always in the group that is searched. Spellings are distinct, so at most one row can match and the order within a group does not matter. The price is a second bound to read per lookup, which I consider acceptable in exchange for dropping unrelated comparisons.

A runtime test should look up each spelling in upper, lower and mixed case and expect its kind. It should also cover near misses such as `ELS`, `ELSEI` and `XORS`, along with an empty word, a one-letter word and one longer than the longest keyword, and expect `ZRV_TOK_UNKNOWN` for them. Those expectations hold before and after the change. The table rules need no runtime test, since a violation stops the build, but it is worth breaking one row by hand for each rule to confirm that the intended message appears.

@@ -7,13 +7,14 @@
 namespace {
 
 // One spelling with its kind. Texts must stay upper case, because same_word folds only the input's
-// bytes and compares them with the table's bytes as stored.
+// bytes and compares them with the table's bytes as stored; keyword_texts_upper_case checks it.
 struct keyword {
     std::string_view text;
     uint32_t kind;
 };
 
-// Alphabetical; compared case-insensitively and by exact length.
+// Alphabetical, which keyword_texts_ascending checks; compared case-insensitively and by exact
+// length.
 constexpr keyword ZRV_KEYWORDS[] = {
     {"ALIAS", ZRV_TOK_KW_ALIAS},
     {"AND", ZRV_TOK_KW_AND},
@@ -117,22 +118,61 @@
     {"XOR", ZRV_TOK_KW_XOR},
 };
 
+constexpr size_t kKeywordCount = sizeof ZRV_KEYWORDS / sizeof ZRV_KEYWORDS[0];
+constexpr size_t kKeywordKindCount = ZRV_TOK_LAST_KEYWORD - ZRV_TOK_FIRST_KEYWORD + 1;
+
+// Every row's kind is a keyword kind, and no kind has two rows. Together with the count check this
+// leaves no keyword kind without a row.
+constexpr bool keyword_kinds_distinct() {
+    std::array<bool, kKeywordKindCount> seen{};
+    for (const keyword& entry : ZRV_KEYWORDS) {
+        if (entry.kind < ZRV_TOK_FIRST_KEYWORD || entry.kind > ZRV_TOK_LAST_KEYWORD)
+            return false;
+        if (seen[entry.kind - ZRV_TOK_FIRST_KEYWORD])
+            return false;
+        seen[entry.kind - ZRV_TOK_FIRST_KEYWORD] = true;
+    }
+    return true;
+}
+
+// A lower-case letter in a text would make its keyword impossible to match.
+constexpr bool keyword_texts_upper_case() {
+    for (const keyword& entry : ZRV_KEYWORDS) {
+        for (char c : entry.text) {
+            if (c < 'A' || c > 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so a spelling cannot occur twice either.
+constexpr bool keyword_texts_ascending() {
+    for (size_t k = 1; k < kKeywordCount; ++k) {
+        if (ZRV_KEYWORDS[k - 1].text.compare(ZRV_KEYWORDS[k].text) >= 0)
+            return false;
+    }
+    return true;
+}
+
 // The count check catches a keyword kind added without a row here, and a row too many.
-static_assert(sizeof ZRV_KEYWORDS / sizeof ZRV_KEYWORDS[0] == ZRV_TOK_LAST_KEYWORD - ZRV_TOK_FIRST_KEYWORD + 1,
-              "every keyword kind needs exactly one spelling");
-
-// Keywords are found through a small open-addressed hash table built at compile time: a word is
-// hashed from its length and three of its letters, and at most a few entries are compared. The
+static_assert(kKeywordCount == kKeywordKindCount, "every keyword kind needs exactly one spelling");
+static_assert(keyword_kinds_distinct(), "a row repeats a keyword kind or has a kind that is no keyword");
+static_assert(keyword_texts_upper_case(), "keyword texts must be upper-case letters only");
+static_assert(keyword_texts_ascending(), "keyword texts must be in alphabetical order without repeats");
+
+// Keywords are found through a small hash table built at compile time: a word is hashed from its
+// length and three of its letters, and only the keywords with the same hash are compared. The
 // letters are folded with & 0xDF, which maps a-z to A-Z and no other byte of a word onto a letter,
 // so a folded comparison with the upper-case texts is the case-insensitive one.
-constexpr size_t kKeywordCount = sizeof ZRV_KEYWORDS / sizeof ZRV_KEYWORDS[0];
 // keyword_hash reads text[1], so the lookup rejects words shorter than this before hashing. The
 // bounds are checked against the table by keyword_lengths_known.
 constexpr size_t kShortestKeyword = 2;
 constexpr size_t kLongestKeyword = 9;
-// Slots hold uint8_t entries of index + 1, so at most 255 keywords fit. A table well under full
-// keeps clusters short, and it leaves an empty slot that ends every probe.
+// Well above the number of keywords, so that few of them share a slot.
 constexpr size_t kSlots = 256;
+// The last group bound equals the number of keywords.
+static_assert(kKeywordCount <= UINT8_MAX, "the uint8_t group bounds need a wider type");
 
 // Clears bit 5: 'a' (0x61) becomes 'A' (0x41), while '_' (0x5F) stays itself and digits fall below
 // 'A'.
@@ -146,33 +186,38 @@
     return h % kSlots;
 }
 
-// A zero entry marks an empty slot, and the lookup stops probing there. longest_probe is the most
-// slots any keyword needed when it was inserted.
-struct keyword_slots {
-    std::array<uint8_t, kSlots> entry{};  // index + 1 into ZRV_KEYWORDS; 0 is an empty slot
-    size_t longest_probe = 0;
+// The keywords ordered by slot. The group of a slot starts at rows[first[slot]] and ends before
+// rows[first[slot + 1]]; the two bounds are equal when no keyword has that slot.
+struct keyword_groups {
+    std::array<uint8_t, kSlots + 1> first{};
+    std::array<keyword, kKeywordCount> rows{};
+    size_t largest = 0;  // most keywords in one group
 };
 
-// Linear probing in table order. A keyword whose home slot is taken moves to the next free slot,
-// wrapping at kSlots, and the lookup repeats that walk.
-constexpr keyword_slots make_keyword_slots() {
-    keyword_slots slots{};
-    for (size_t k = 0; k < kKeywordCount; ++k) {
-        const std::string_view text = ZRV_KEYWORDS[k].text;
-        size_t slot = keyword_hash(text.data(), text.size());
-        size_t probe = 1;
-        while (slots.entry[slot] != 0) {
-            slot = (slot + 1) % kSlots;
-            ++probe;
-        }
-        slots.entry[slot] = static_cast<uint8_t>(k + 1);
-        if (probe > slots.longest_probe)
-            slots.longest_probe = probe;
-    }
-    return slots;
-}
-
-constexpr keyword_slots kKeywordSlots = make_keyword_slots();
+// A counting sort by slot: the group sizes are counted, summed up to bounds, and the keywords
+// placed. It visits each keyword twice only, which keeps the compile-time work small.
+constexpr keyword_groups make_keyword_groups() {
+    keyword_groups groups{};
+    // A group's size is collected where its end bound goes, one place after its start.
+    for (const keyword& entry : ZRV_KEYWORDS)
+        ++groups.first[keyword_hash(entry.text.data(), entry.text.size()) + 1];
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+        const size_t size = groups.first[slot + 1];
+        if (size > groups.largest)
+            groups.largest = size;
+        groups.first[slot + 1] = static_cast<uint8_t>(groups.first[slot] + size);
+    }
+    // The next free row of each group.
+    std::array<uint8_t, kSlots + 1> next = groups.first;
+    for (const keyword& entry : ZRV_KEYWORDS) {
+        const size_t slot = keyword_hash(entry.text.data(), entry.text.size());
+        groups.rows[next[slot]] = entry;
+        ++next[slot];
+    }
+    return groups;
+}
+
+constexpr keyword_groups kKeywordGroups = make_keyword_groups();
 
 constexpr bool keyword_lengths_known() {
     for (const keyword& entry : ZRV_KEYWORDS) {
@@ -183,9 +228,8 @@
 }
 
 static_assert(keyword_lengths_known(), "the lookup rejects words outside the keyword lengths at once");
-// The worst case applies to keywords only. A word that is not a keyword keeps probing until it
-// reaches an empty slot, which can be further along a cluster.
-static_assert(kKeywordSlots.longest_probe <= 2, "keyword hash clusters: pick other factors");
+// The limit holds for every word, keyword or not, because a lookup never leaves its slot's group.
+static_assert(kKeywordGroups.largest <= 2, "too many keywords share a hash: pick other factors");
 
 // Lengths are compared first, so "ELSE" never matches a prefix of "ELSEIF". Only the input is
 // folded.
@@ -207,15 +251,13 @@
     // Empty and one-byte words return here, before keyword_hash would read past them.
     if (text.length < kShortestKeyword || text.length > kLongestKeyword)
         return ZRV_TOK_UNKNOWN;
-    size_t slot = keyword_hash(text.data, text.length);
-    // The loop ends at the first empty slot. That depends on the table having fewer keywords than
-    // slots.
-    for (uint8_t index = kKeywordSlots.entry[slot]; index != 0; index = kKeywordSlots.entry[slot]) {
-        const keyword& entry = ZRV_KEYWORDS[index - 1];
+    const size_t slot = keyword_hash(text.data, text.length);
+    // The hash folds case as same_word does, so a matching keyword can only be in this group.
+    const size_t end = kKeywordGroups.first[slot + 1];
+    for (size_t row = kKeywordGroups.first[slot]; row < end; ++row) {
+        const keyword& entry = kKeywordGroups.rows[row];
         if (same_word(entry, text.data, text.length))
             return entry.kind;
-        // Same wrap as the insertion, so a keyword moved by a collision is still found.
-        slot = (slot + 1) % kSlots;
     }
     return ZRV_TOK_UNKNOWN;
 }
